When a web broadcast room opens, its tab shows the room's title and the game's picture. The room message does not join the caption until the hall next reports it, and the tab never says where the broadcast is hosted. With several broadcasts open, a user has to switch pages to tell them apart. Hovering over a web broadcast tab should show the room's title, its message and the host of an address the room can open. This should work from the moment the tab opens and follow the message whenever the caption does. Long messages should be shortened, and server texts shown literally. Captions stay as they are.

When a web broadcast room is created, the receiver passes the number, game type, address and message to `ini_NtBocRmInfo`. It then captions the tab with `get_RoomTitle()` alone. The comment there says that the message joins the caption with the hall's next report, and `update_TabCaption` does this through `get_FrameTitleInfo()`. Until then the room already holds its message, but the tab does not show it. Neither caption path uses the broadcast's address, so the tab gives no hint of where the broadcast is hosted.

The simplest alternative is to put the message into the first caption as well, by using `get_FrameTitleInfo()` in both places. I decide against it because the existing comment describes the short first caption as intended, and longer captions take space from the other tabs. A tooltip adds the information without changing any caption. `QTabWidget` already supports one per tab through `setTabToolTip`, so no extra widget or event handling is needed.

The tooltip text depends only on the room, so I build it in a file-local function, `tabToolTip`, which takes a `const TFmNetBoc&`. The room already has public const getters for its title, message and address, so the class needs no new member and its declaration stays as it is. Both places that set a caption call this function under the same index check that guards the caption. The fixed pages therefore never receive a broadcast tooltip. For a new tab the call comes after `ini_NtBocRmInfo`, so the message and address are already set.

The title, message and address come from outside the program, and Qt renders a tooltip as rich text when the string looks like markup. I therefore escape each part with `toHtmlEscaped` and join the parts inside one paragraph with line breaks. Making the tooltip rich text on purpose also lets Qt wrap a long message instead of drawing one very wide line. The doubling of "&" that captions need does not belong here, because a tooltip has no shortcut marks. A title "A&B" still becomes the caption "A&&B", while the tooltip holds "A&amp;B" in its markup; both display as "A&B".

Length needs some care. I run the message through `simplified()` and cut it at 200 UTF-16 units, followed by an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so no broken character appears. An address may be much longer than a tooltip can sensibly show, so I show only its host, and only when `is_OpenableUrl` accepts the address. This way the tooltip does not advertise a host for an address that the room refuses to offer.

Take a new room with title "Cup", message "Round 3" and an https address that the room can open. At present its tab is captioned "Cup" and has no tooltip from this code. With the change the caption is still "Cup", and the tooltip has three lines: "Cup", "Round 3" and the host. If the address is an ftp one, the third line is left out. If the message is empty or only spaces, the second line is left out. A message of 250 ordinary characters without repeated spaces shows its first 200 and then the ellipsis.

Message updates need no separate handling. `update_TabCaption` sets the tooltip next to the caption, so the two always change together. As far as I know, the hall's message is taken only while the room is the open page, and I leave that rule alone. The tooltip then shows the same message that the room itself holds, which is better than a tab that disagrees with its page.

A test should open a room and check that the caption is still the bare title, while the tooltip contains the message and the host. It should then send a new message for the open room and expect the tooltip to follow. Further cases worth pinning down are a message containing "<b>", which must appear escaped, an address that cannot be opened, and a message of exactly 200 characters, which must stay uncut. A message with a surrogate pair across the 200 boundary should end in 199 units plus the ellipsis.

@@ -3,7 +3,8 @@
  * requests back to that window or out through the sender. No room state is kept here: the update
  * and close receivers find the room by number through the form's tabs, so a message for a room
  * without a tab falls through. A room is first found or made, then changed, and its tab is
- * refreshed after that.
+ * refreshed after that. Besides its caption a tab carries a tool tip with the room's title, its
+ * message and the host of its broadcast; the two are always set together.
  */
 #include "CZKMFormWebBroadcast.h"
 
@@ -19,7 +20,40 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
+
+namespace {
+
+// The longest room message a tab's tool tip shows; a longer one is cut and ends in an ellipsis.
+constexpr int kMaxTipMessage = 200;
+
+// The tool tip of a room's tab: the title, the room message and the host of the broadcast, each on
+// its own line and left out when empty. The texts come from the server and the tip is rich text,
+// so every part is escaped.
+QString tabToolTip(const TFmNetBoc& room) {
+    QString message = room.get_RoomMsg().simplified();
+    if (message.size() > kMaxTipMessage) {
+        message.truncate(kMaxTipMessage);
+        // A cut inside a surrogate pair would leave half a character.
+        if (message.at(message.size() - 1).isHighSurrogate()) message.chop(1);
+        message += QChar(0x2026);
+    }
+    // The whole address may be far too long for a tip; one the room does not open is not named.
+    QString host;
+    const QString address = room.get_NetBocUrl();
+    if (TFmNetBoc::is_OpenableUrl(address)) host = QUrl(address).host();
+
+    QStringList lines;
+    for (const QString& line : {room.get_RoomTitle(), message, host}) {
+        if (!line.isEmpty()) lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // The form is the QObject parent and deletes this object with itself. The name set here is the key
 // that of() searches for, so the two literals must stay equal or every call would make another
@@ -58,7 +92,8 @@
     if (!room) return;
     room->ini_NtBocRmInfo(rmid, chstype, neturl, rmmsg);
     // A new tab bears the room's title and its game's picture; the message
-    // joins the caption with the hall's next report.
+    // joins the caption with the hall's next report, but the tool tip has it
+    // from the start.
     int tbindex = -1;
     // crt_RoomTab returns the frame but not its position, so the index is looked up again. The
     // comparison makes sure the tab under this number holds the same frame, and the index test
@@ -68,6 +103,7 @@
         // A title "A&B" is set as "A&&B" and so shows as "A&B".
         caption.replace(u'&', QStringLiteral("&&"));
         form_.PageControl_Main->setTabText(tbindex, caption);
+        form_.PageControl_Main->setTabToolTip(tbindex, tabToolTip(*room));
         form_.set_RoomTabImage(tbindex, chstype == kChessTypeGo ? 0 : chstype == kChessTypeCChess ? 1 : 2);
     }
     form_.show_LastRoomTab();
@@ -105,7 +141,8 @@
 void TZKMFormWebBroadcast::update_TabCaption(TFmNetBoc& room) {
     int tbindex = -1;
     if (form_.get_RoomFrame(room.get_RoomNum(), tbindex) != &room || tbindex < TZKMForm::kFixedPageCount) return;
-    // A tab caption takes "&" for a shortcut mark.
+    form_.PageControl_Main->setTabToolTip(tbindex, tabToolTip(room));
+    // A tab caption takes "&" for a shortcut mark; the tool tip does not.
     QString caption = room.get_FrameTitleInfo();
     caption.replace(u'&', QStringLiteral("&&"));
     form_.PageControl_Main->setTabText(tbindex, caption);
